An exception raised while the index header of an item is being processed can leave the handler instead of failing that item. Memory running out while the entries, the long path or the owner names are taken from a completed message is not caught. The same holds for a standard exception from renaming an item in a content-indexing restore, although the long path rename already copes with one.

These cases should fail just the item concerned. What the message says should be taken from it before the item is renamed or opened. Results for readable metadata must stay as they are.

I start with where the completed message is read. In `CollateIdxMetadataIfRequired` the call to `unserializeBinary` sits in a try block that catches `std::bad_alloc`, logs "No memory to read the index metadata" and leaves `parsed` false, so the function returns -1. The loop over `kEntryKeys` comes after that block. It calls `push_back` on two vectors and `getstring` on the message, and each of these can allocate. If memory runs out one step later than the author expected, the exception leaves the function.

The rest of the message is read later still. The handler fetches the long path from field `FSR_IDXMETA_LONG_PATH_FIELD` in the middle of deciding how to open the item, and it fetches the user and group names at its very end. Both reads copy strings, and neither has a catch around it at that point. By the time the owner names are read, the item may already have been renamed and opened, so a shortage there strikes a half-processed item.

The content-indexing branch has a related gap. It calls `resetFilePath` and catches `ClExceptError` only. The long path counterpart, `openIndexedItem`, also catches `std::exception` and fails the item with `FSR_ITEM_FAILED`. The same operation on the same object therefore has two different outcomes, depending on which kind of restore is running.

The handler is called from the pipeline reader, which runs on its own thread. I have not checked what that caller does with an escaping exception, but if nothing there catches it, the whole process probably ends. One item with unlucky metadata should not cost the job that much.

The cause is the same in most of these places: reading the message is interleaved with acting on the item. I therefore want one step that reads everything the handler needs, and I want it inside the try block that already exists. A new function `readIndexMetadata` does this, and `CollateIdxMetadataIfRequired` calls it once the family and type have been confirmed. The catch block then sets `parsed` back to false, because a failure can now come after the message itself was accepted. That assignment is easy to forget, and without it half-read metadata would be reported as complete.

The obvious alternative is one large try block around the handler body. I reject it because the catch would not know whether the item had been renamed, opened or already dropped, and choosing a correct clean-up would need extra state. Reading first makes the failure arrive while the item is still untouched by this header, so the existing -1 result is enough. I still need to confirm that the handler answers -1 by failing the item, which its damaged-message handling probably does already.

The result needs a better shape than the two parallel vectors. `entries` and `values` are matched by index and searched by key, which suits three interchangeable texts but has no place for a nested path or a pair of names. I keep the type names `IndexMetaDataStruct` and `ParseBufferParams`, since the member function's signature uses the latter, and change what they hold. Each known text gets its own member with a `present` flag, and the owner names get `hasOwnerNames`, `ownerUser` and `ownerGroup`. `kEntryKeys` and `findEntry` then have no purpose left.

The `present` flag must stay separate from the text. If field 22 is set but holds a number instead of a message, `getObjectAccessor` returns null. The present lines turn that into an empty `path`, which the following check treats as unusable. In the new form `longPath.present` is true and `longPath.text` is empty, so the same branch is entered and the same check sees the same empty string. Had I used an empty text to mean "missing", such an item would skip the check silently.

Take a container whose metadata carries an extent count of "4" and no extent size. Today `entries` holds one key, `values` holds "4", `countText` points at that string and `sizeText` is null. With the new members, `extentCount` is present with the text "4" and `extentSize` is not present, so `countText` and `sizeText` come out the same. I leave the number parsing where it is, because a text that is no number is judged there only for a container item, and moving that judgement earlier could fail items that pass today.

Now take a content-indexing restore whose entry is "mail/a.msg" and whose `resetFilePath` throws a `std::runtime_error`. Under the present lines the `ClExceptError` clause does not match, assuming the two types are unrelated, and the exception leaves the handler. Under the new lines the second clause logs the path together with `e.what()`, calls `failIndexedItem(FSR_ITEM_FAILED)` and returns. A `ClExceptError` still reaches the first clause and keeps its own error code, because that clause stays first.

For the owner names, the nested lookups keep their order and constants: field `kOwnerField`, in it `kOwnerNamesField`, then texts 2 and 3. `hasOwnerNames` is set only when both nested messages exist, which matches the old test on `names`. The handler still asks `IsHadoopRestore()` before it changes an owner, and it still looks up the Unix object at that moment, because the item may have changed or gone since the message was read.

There is a small cost. The long path and the owner names are now copied even when the restore has no use for them, for example owner names outside a Hadoop restore. These are a few short strings per completed message, so I accept that in exchange for a single reading step. The visible consequence is that memory running out over a value the job would have ignored now fails the item. In such a state the next allocation would probably fail as well.

Some allocations remain outside the guarded parts. Building the content-index destination with `FsrAppendPath` is one of them, since it happens before the try block around the rename. I do not claim that the handler can no longer throw. What I cover is reading the message and renaming the item, which are the places where the file already intends to catch but stops short.

A test should pin the content-indexing case first, with an object whose `resetFilePath` throws a plain standard exception: the call returns normally, the object is gone and the item's code is `FSR_ITEM_FAILED`. A second test should send a message that sets field 22 to a number and expect the "no usable long path" failure, which protects the `present` flag. A third should send only an extent count and check that the container's extent size is left alone. The memory shortage itself needs an allocator that fails on demand, so I would cover it only if the test set-up can provide one.

@@ -8,6 +8,8 @@
 // The metadata is one message (platform/messaging/CNMessageBase.h), possibly spread
 // over several PL_FS_INDEX_HDR buffers; only the buffer that completes it is
 // acted on. Keyed entries travel as text fields numbered by their key.
+// What the completed message says is read out of it before the item is
+// renamed or opened; when that fails, the item fails.
 #include "common/PathText.h"
 #include "control/ContainerConfigInfo.h"
 #include "factory/FactoryPathUtil.h"
@@ -32,18 +34,28 @@
 #include <string>
 #include <vector>
 
-// One entry of the index metadata, named by its key.
+// One text entry of the index metadata; an entry that is present may still
+// hold an empty text.
 struct IndexMetaDataStruct {
-    int32_t key = 0;
+    bool present = false;
+    std::string text;
 };
 
-// Input and output of one parse: the piece delivered, then the keyed
-// entries of the completed message (values at the same index).
+// Input and output of one parse: the piece delivered, then what the
+// completed message says of the item.
 struct ParseBufferParams {
     const unsigned char* data = nullptr;
     int32_t length = 0;
-    std::vector<IndexMetaDataStruct> entries;
-    std::vector<std::string> values;
+    IndexMetaDataStruct contentIndexPath;
+    IndexMetaDataStruct extentCount;
+    IndexMetaDataStruct extentSize;
+    // The real path of a long path item; present with an empty text when
+    // its field is set but holds no path.
+    IndexMetaDataStruct longPath;
+    // Owner names of a Hadoop file.
+    bool hasOwnerNames = false;
+    std::string ownerUser;
+    std::string ownerGroup;
 };
 
 namespace {
@@ -51,7 +63,6 @@
 constexpr int32_t kKeyContentIndexPath = static_cast<int32_t>(0x85ED33A1u);
 constexpr int32_t kKeyExtentCount = static_cast<int32_t>(0x2089DE11u);
 constexpr int32_t kKeyExtentSize = static_cast<int32_t>(0x5919F12Eu);
-constexpr int32_t kEntryKeys[] = {kKeyContentIndexPath, kKeyExtentCount, kKeyExtentSize};
 
 // Owner names of a Hadoop file: field 10, in it field 1, with the user in
 // text 2 and the group in text 3.
@@ -63,12 +74,44 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-const std::string* findEntry(const ParseBufferParams& params, int32_t key)
-{
-    for (size_t i = 0; i < params.entries.size() && i < params.values.size(); ++i)
-        if (params.entries[i].key == key)
-            return &params.values[i];
-    return nullptr;
+IndexMetaDataStruct readEntry(const CNMessageBase& message, int32_t key)
+{
+    IndexMetaDataStruct entry;
+    entry.present = message.isSet(key);
+    if (entry.present)
+        entry.text = message.getstring(key);
+    return entry;
+}
+
+// Reads everything the handler acts on out of the completed message. The
+// item is not touched here, so a shortage of memory meets it unchanged.
+void readIndexMetadata(CNMessageBase& message, ParseBufferParams& params)
+{
+    params.contentIndexPath = readEntry(message, kKeyContentIndexPath);
+    params.extentCount = readEntry(message, kKeyExtentCount);
+    params.extentSize = readEntry(message, kKeyExtentSize);
+
+    params.longPath.present = message.isSet(FSR_IDXMETA_LONG_PATH_FIELD, 0x65f4850c, 0xef352);
+    if (params.longPath.present) {
+        CNMessageBase* longPath =
+            message.getObjectAccessor(true, false, FSR_IDXMETA_LONG_PATH_FIELD, FSR_IDXMETA_LONG_PATH_FIELD,
+                                      0x65f4850c, 0xef352, FSR_IDXMETA_FAMILY, FSR_IDXMETA_LONG_PATH_TYPE);
+        if (longPath)
+            params.longPath.text = longPath->getstring(FSR_IDXMETA_LONG_PATH_TEXT_FIELD, 1, 0x65fef27d, 0xb932e3);
+    }
+
+    if (message.isSet(kOwnerField, 0x65f4850c, 0x157ab8)) {
+        CNMessageBase* owner = message.getObjectAccessor(true, false, kOwnerField, kOwnerField, 0x65f4850c, 0x157ab8,
+                                                         FSR_IDXMETA_FAMILY, 0x1c);
+        CNMessageBase* names = owner ? owner->getObjectAccessor(true, false, kOwnerNamesField, kOwnerNamesField,
+                                                                0x65f00e98, 0x82c9f7, FSR_IDXMETA_FAMILY, 0x1a)
+                                     : nullptr;
+        if (names) {
+            params.ownerUser = names->getstring(2, 2, 0x65b56d65, 0x1afcf6);
+            params.ownerGroup = names->getstring(3, 6, 0x65b56d65, 0x988daa);
+            params.hasOwnerNames = true;
+        }
+    }
 }
 
 }  // namespace
@@ -117,19 +160,17 @@
     try {
         parsed = message.unserializeBinary(bytes.data(), bytes.size()) && message.family() == FSR_IDXMETA_FAMILY &&
                  message.type() == FSR_IDXMETA_TYPE;
+        if (parsed)
+            readIndexMetadata(message, params);
     } catch (const std::bad_alloc&) {
         FSR_LOG(-1, "No memory to read the index metadata");
+        // The message may have been accepted before its values were read.
+        parsed = false;
     }
     m_indexCollator->reset();
     if (!parsed) {
         FSR_LOG(-1, "Failed to parse IndexHeader buffer");
         return -1;
-    }
-    for (int32_t key : kEntryKeys) {
-        if (!message.isSet(key))
-            continue;
-        params.entries.push_back(IndexMetaDataStruct{key});
-        params.values.push_back(message.getstring(key));
     }
     return 0;
 }
@@ -252,9 +293,9 @@
     if (m_unix->IsContentIndexingRestore()) {
         // The item goes where the index says, below the destination, and is
         // opened there; without that entry it opens under its own name.
-        if (const std::string* relative = findEntry(params, kKeyContentIndexPath)) {
+        if (params.contentIndexPath.present) {
             const char* destDir = m_factory ? m_factory->getDestDir() : nullptr;
-            const std::string path = FsrAppendPath(destDir ? destDir : "", *relative);
+            const std::string path = FsrAppendPath(destDir ? destDir : "", params.contentIndexPath.text);
             try {
                 m_curObject->resetFilePath(path, m_hardLinkHeader, m_savedItemVersion);
             } catch (const ClExceptError& e) {
@@ -262,16 +303,16 @@
                         static_cast<unsigned>(e.getErrCode()));
                 failIndexedItem(static_cast<unsigned long>(static_cast<uint32_t>(e.getErrCode())));
                 return;
+            } catch (const std::exception& e) {
+                FSR_LOG(-1, "Cannot name [%s] from the index (%s); the item fails", path.c_str(), e.what());
+                failIndexedItem(FSR_ITEM_FAILED);
+                return;
             }
         }
         if (m_openDelayed && !openDelayedItem())
             return;
-    } else if (m_openDelayed && message.isSet(FSR_IDXMETA_LONG_PATH_FIELD, 0x65f4850c, 0xef352)) {
-        CNMessageBase* longPath =
-            message.getObjectAccessor(true, false, FSR_IDXMETA_LONG_PATH_FIELD, FSR_IDXMETA_LONG_PATH_FIELD,
-                                      0x65f4850c, 0xef352, FSR_IDXMETA_FAMILY, FSR_IDXMETA_LONG_PATH_TYPE);
-        const std::string path =
-            longPath ? longPath->getstring(FSR_IDXMETA_LONG_PATH_TEXT_FIELD, 1, 0x65fef27d, 0xb932e3) : std::string();
+    } else if (m_openDelayed && params.longPath.present) {
+        const std::string& path = params.longPath.text;
         // A name cut short at an embedded NUL would be another file.
         if (path.empty() || path.find('\0') != std::string::npos) {
             FSR_LOG(-1, "The index metadata of [%s] holds no usable long path; the item fails",
@@ -294,8 +335,8 @@
     if (m_curObject && (m_hardLinkHeader.h_flags & KJ_FLAG_CONTAINER)) {
         FsRestoreUnixObject* container = FsrUnixObjectOf(m_curObject);
         if (container && container->IsItemContainerFile()) {
-            const std::string* countText = findEntry(params, kKeyExtentCount);
-            const std::string* sizeText = findEntry(params, kKeyExtentSize);
+            const std::string* countText = params.extentCount.present ? &params.extentCount.text : nullptr;
+            const std::string* sizeText = params.extentSize.present ? &params.extentSize.text : nullptr;
             uint64_t count = 0, size = 0;
             if ((countText && !FsrParseDecimal(*countText, count)) || (sizeText && !FsrParseDecimal(*sizeText, size))) {
                 FSR_LOG(-1, "Extent geometry of container [%s] is not a number; the item fails",
@@ -317,16 +358,11 @@
     }
 
     // Owner names of a Hadoop file.
-    if (message.isSet(kOwnerField, 0x65f4850c, 0x157ab8) && IsHadoopRestore()) {
-        CNMessageBase* owner = message.getObjectAccessor(true, false, kOwnerField, kOwnerField, 0x65f4850c, 0x157ab8,
-                                                         FSR_IDXMETA_FAMILY, 0x1c);
-        CNMessageBase* names = owner ? owner->getObjectAccessor(true, false, kOwnerNamesField, kOwnerNamesField,
-                                                                0x65f00e98, 0x82c9f7, FSR_IDXMETA_FAMILY, 0x1a)
-                                     : nullptr;
+    if (params.hasOwnerNames && IsHadoopRestore()) {
         FsRestoreUnixObject* unixObject = FsrUnixObjectOf(m_curObject);
-        if (names && unixObject) {
-            const std::string user = names->getstring(2, 2, 0x65b56d65, 0x1afcf6);
-            const std::string group = names->getstring(3, 6, 0x65b56d65, 0x988daa);
+        if (unixObject) {
+            const std::string& user = params.ownerUser;
+            const std::string& group = params.ownerGroup;
             const std::string path = unixObject->getTranslatedPathname();
             FSR_LOG(4, "Chown(%s, %s, %s)", path.c_str(), user.c_str(), group.c_str());
             if (unixObject->ChownFile(path, user, group) < 0)
